In the users picture, the heads float above the shoulders. The file's own comment describes each figure as a head joined to its shoulders, with one outline around both. In fact the head circle ends before the shoulders begin, so each figure is drawn as two separate shapes with an empty or smudged strip between them, which reads badly at icon sizes. Please make each person a single connected silhouette, with the head visibly joined to the shoulders and one continuous outline, in both layouts and in both the flat and the shaded renditions. Keep the existing head and shoulder positions, colours and pen widths.

The opening comment says that each figure is a head circle joined to the upper half of a shoulder ellipse, and the comment in silhouette says that the overlapping head and dome are merged into one outline. Both describe a sensible design, but the coordinates in drawUsers do not produce it. The head and the dome never touch in either layout, so there is nothing to merge.

The numbers show this directly. On the 48-unit grid the back head is centred at y 13.0 with radius 7.5, so it ends at 20.5, while its shoulders start at 23.0. The front head ends at 19.5 plus 8.5, which is 28.0, and its shoulders start at 30.0. On the 16-unit grid the back head ends at 7.0 against shoulders at 8.5, and the front head ends at 9.5 against shoulders at 11.0. The gaps are therefore 2.5 and 2.0 units on the large grid, and 1.5 units for both figures on the small one.

Because the two shapes are disjoint, path.simplified() leaves them as two subpaths, and the pen draws a closed line around each. The chin and the top of the shoulders each get their own stroke, with a narrow strip between them. At size 32 the front gap is about 1.33 device pixels and the pen is 1.3, so the two strokes almost meet and form a dark bar. That is the opposite of the seamless silhouette that the comment promises.

I could close the gap by moving the heads down or the shoulders up. That would change the proportions of both people and, on the small grid, disturb positions that probably were chosen to suit whole pixels. It would also sink a round head straight into a dome, which looks hunched. A neck is what the drawing lacks, and adding one leaves every existing head and shoulder coordinate alone.

So Figure gains a neckWidth, and the neck is a straight column centred under the head. It needs no coordinates of its own beyond that. Its top is the head's centre, where the circle is widest, so as long as the neck is narrower than the head, its upper corners stay hidden inside the circle. Its bottom is the middle of the shoulders rectangle, where the dome is already about 87 percent of its full width, so the lower corners are hidden too. Only the stretch between chin and shoulders adds anything to the outline.

I stop the column at the middle of the shoulders rather than at its bottom edge on purpose. Running it to the bottom would make the column's lower edge coincide with the flat cut of the dome, and coincident edges are an awkward input for path operations. With the end well inside the dome, the sides of the neck cross the dome's curve once each, and the result is simple.

The way the parts are combined has to change as well. Today the head is appended to the same path as the dome, and simplified() is called at the end. A QPainterPath uses the odd-even fill rule by default, so parts of one path that overlap cancel out, and simplified() works with that rule. That is harmless while nothing overlaps, but once the neck lies inside both the head and the dome, it would cut holes into them. Calling united() on separate paths gives the actual union, with one outer contour for the pen, so I build the dome, the neck and the head separately and unite them.

This splits silhouette naturally. The ellipse-and-rectangle intersection becomes a function that takes only the shoulders rectangle, the neck gets its own small function, and silhouette is left with the head and the union. The signature of drawFigure can stay as it is, because the neck width travels inside Figure together with the other measurements.

For the widths I choose 6.0 for the back figure and 7.0 for the front one on the large grid, and 2.0 for both on the small grid. With the back head at x 31.5 the neck runs from 28.5 to 34.5, and with the front head at 18.0 it runs from 14.5 to 21.5. On the small grid the sides fall at 9.5 and 11.5, and at 4.5 and 6.5. At sizes 48 and 16 these are all pixel centres, so the sides stay sharp, and at 16 the one-pixel pen leaves exactly one column of fill between them. Size 32 scales the large grid, so its neck edges fall between pixels, as the other edges of that layout already do.

Two points in the flat picture at size 48, where the pen is 1.3 units wide, show the effect. The pixel in column 31, row 21 has its centre at (31.5, 21.5). Today the back head's stroke ends at 21.15 and the shoulder stroke starts at about 22.35, so neither the pen nor the brush reaches that point and it stays empty. With the neck, the point lies three units from either side of the column and gets the grey 0x80, 0x80, 0x80. The pixel in column 17, row 29 of the front figure lies on the stroke along the top of the shoulders today, so it is navy. With the neck it is inside the silhouette and becomes the blue fill.

The visible consequence is that the picture drawUsers returns changes, and so does the settings/users.ico that the artwork tool writes from usersIconFile(). That is the purpose of the work. The function signatures do not change, and the flat figures still use the same fill and edge colours, so the promise about the classic sixteen colours is unaffected. The opening comment should mention the neck, because it describes how a figure is composed.

A test should pin the connection rather than exact artwork. The two pixels above are good probes for the flat picture at 48. More generally, at 16, 32 and 48 a walk down from the centre of each head to its shoulders should meet only the figure's fill colour in the flat rendition, with no edge colour and no transparent pixel on the way. The same walk in the shaded rendition should stay fully opaque.

@@ -1,6 +1,7 @@
 /*
  * Draws the two-person users picture and packs it into an icon file. Each figure is a head circle
- * joined to the upper half of a shoulder ellipse. drawFigure fills that outline flat or with a
+ * joined by a straight neck to the upper half of a shoulder ellipse. silhouette unites the three
+ * parts into a single outline. drawFigure fills that outline flat or with a
  * light-to-dark diagonal gradient, then strokes it. drawUsers lays the figures out on a 16-unit
  * grid for sizes up to 16 and on a 48-unit grid above that. It draws the back figure first so the
  * front one overlaps it. usersIconFile renders each of the three sizes three ways: flat snapped to
@@ -23,24 +24,48 @@
 {
     QPointF head;
     qreal headRadius;
+    // The neck is centred below the head and bridges the space down to the shoulders. It has to be
+    // narrower than the head and the shoulders, so that its ends disappear inside them.
+    qreal neckWidth;
     QRectF shoulders; // the upper half of this ellipse, cut at its bottom edge
 };
 
-QPainterPath silhouette(const Figure &figure)
+// The shoulders alone, as a dome.
+QPainterPath shoulderDome(const QRectF &shoulders)
 {
     QPainterPath body;
     // The ellipse is twice the shoulders' height, so its upper half exactly fills the shoulders
     // rectangle, and intersecting it with that rectangle leaves a dome cut flat along the
     // rectangle's bottom.
-    body.addEllipse(QRectF(figure.shoulders.left(), figure.shoulders.top(), figure.shoulders.width(),
-                           2 * figure.shoulders.height()));
+    body.addEllipse(QRectF(shoulders.left(), shoulders.top(), shoulders.width(), 2 * shoulders.height()));
     QPainterPath upper;
-    upper.addRect(figure.shoulders);
-    QPainterPath path = body.intersected(upper);
-    path.addEllipse(figure.head, figure.headRadius, figure.headRadius);
-    // Merges the overlapping head and dome into one outline, so the pen strokes the silhouette and
-    // no seam where they meet.
-    return path.simplified();
+    upper.addRect(shoulders);
+    return body.intersected(upper);
+}
+
+// The neck alone, as an upright column that reaches into the head and into the shoulders.
+QPainterPath neckColumn(const Figure &figure)
+{
+    // The head is widest at its centre, so the column's upper corners are hidden there. Halfway down
+    // the shoulders the dome is already wide enough to hide the lower ones, and the column ends
+    // clear of the dome's flat bottom edge.
+    const qreal top = figure.head.y();
+    const qreal bottom = figure.shoulders.center().y();
+    const qreal left = figure.head.x() - figure.neckWidth / 2;
+    QPainterPath column;
+    column.addRect(QRectF(left, top, figure.neckWidth, bottom - top));
+    return column;
+}
+
+// The whole figure as one closed outline.
+QPainterPath silhouette(const Figure &figure)
+{
+    QPainterPath head;
+    head.addEllipse(figure.head, figure.headRadius, figure.headRadius);
+    // The parts are united instead of being added to one path, because overlapping parts of one
+    // path cancel out under the default odd-even fill rule. The union has no edges where the parts
+    // meet, so the pen strokes the silhouette and no seam.
+    return shoulderDome(figure.shoulders).united(neckColumn(figure)).united(head);
 }
 
 void drawFigure(QPainter &painter, const Figure &figure, QColor light, QColor dark, QColor edge, bool flat, qreal pen)
@@ -79,10 +104,12 @@
     // keeps it at 1.3 device pixels; e.g. at 32, 1.3 * 48 / 32 = 1.95 units, which the 32/48 scale
     // turns back into 1.3 pixels.
     const qreal pen = small ? 1.0 : 1.3 * grid / size;
-    const Figure back = small ? Figure{{10.5, 4.0}, 3.0, QRectF(6.5, 8.5, 9.0, 6.0)}
-                              : Figure{{31.5, 13.0}, 7.5, QRectF(19.0, 23.0, 26.0, 20.0)};
-    const Figure front = small ? Figure{{5.5, 6.5}, 3.0, QRectF(0.5, 11.0, 10.0, 4.5)}
-                               : Figure{{18.0, 19.5}, 8.5, QRectF(3.5, 30.0, 30.0, 16.0)};
+    // The neck widths put both sides of each neck on pixel centres at 16 and at 48, where the pen
+    // then draws them sharp. At 16 that leaves one column of fill between the two sides.
+    const Figure back = small ? Figure{{10.5, 4.0}, 3.0, 2.0, QRectF(6.5, 8.5, 9.0, 6.0)}
+                              : Figure{{31.5, 13.0}, 7.5, 6.0, QRectF(19.0, 23.0, 26.0, 20.0)};
+    const Figure front = small ? Figure{{5.5, 6.5}, 3.0, 2.0, QRectF(0.5, 11.0, 10.0, 4.5)}
+                               : Figure{{18.0, 19.5}, 8.5, 7.0, QRectF(3.5, 30.0, 30.0, 16.0)};
     if (flat) {
         drawFigure(painter, back, QColor(0x80, 0x80, 0x80), {}, Qt::black, true, pen);
         drawFigure(painter, front, QColor(0x00, 0x00, 0xFF), {}, QColor(0x00, 0x00, 0x80), true, pen);
